For a SELECT over one table, the translator also produces `letturaIntervallo`, which reads the rows of a run of keys in one pass. The fixture's `leggi` does not run that statement, so a wrong bound, order or column list in it passes unnoticed through every test that reads with `leggi`. When a translation is read through keys, `leggi` should also check that this statement is present exactly when the FROM has one table, and that it gives each selected row the same values as reading by key. The rows `leggi` returns, and their order, must stay the same.

`leggi` compares two readings of a SELECT today. It reads the whole translated query into `intera`, and then it reads one row at a time through `letturaRiga` into `perChiavi`. Both are copied, sorted and compared with `EXPECT_EQ(a, b)`. A `Traduzione` carries a third way to read the same rows, `letturaIntervallo`, and `leggi` leaves it alone.

The contract of `letturaIntervallo` is documented in `traduttore.h`. With one table in the FROM, it selects the rowid followed by the select list, for rowids between `:__da` and `:__a`, in rowid order. With several tables it is empty. The statement is a separate text with its own bounds, so agreement between `intera` and `perChiavi` says nothing about it. The engine probably uses it to fetch rows in blocks, which would make an error there show up as wrong data on a form.

I want the check inside `leggi` rather than in a few dedicated tests. The tests already pass many different SELECTs through `leggi`, with aliases, parameters and subqueries, and each one over a single table then covers the third statement as well. A dedicated test would cover only the queries that somebody remembers to list. The signature and the return value of `leggi` stay as they are, so the existing calls need no change.

The simplest comparison would be to sort the interval rows and compare them with `intera`, but that would be wrong. The documented statement filters on the rowid alone, so a run from key 2 to key 5 also brings rows 3 and 4 when the query's WHERE leaves them out. The comparison therefore has to go key by key. I record the values read through `letturaRiga` under their rowid in `valoriPerChiave`, and I look up each of those keys in what the interval returned. Additional rows inside the bounds are accepted.

I also decide against reading one single run from the lowest key to the highest. If the query selects the whole table, such a run covers every row, and a statement that ignored its bounds would still give the right answer. Runs of two keys avoid this. Suppose that the table holds keys 1 to 5, and that the query selects 2, 3 and 5. The runs are 2 to 3 and 5 to 5. If the upper bound were missing, the first run would also bring keys 4 and 5, and both are reported as outside the bounds. If the lower bound were missing, the run 5 to 5 would bring keys 1 to 4, and those are reported too. Under the present lines neither mistake has any effect on the test.

Now suppose that the query selects only keys 2 and 5 from the same table. There is one run, 2 to 5, and a correct statement returns keys 2, 3, 4 and 5. Keys 3 and 4 lie within the bounds and are passed over, while the values for 2 and 5 are compared with those from `letturaRiga`. If the select list of `letturaIntervallo` had two columns swapped, the comparison for key 2 would fail, provided that the two values differ. Today the same query passes whatever the interval statement says.

Order and repetition need their own check, because a map hides both. I keep the keys in the order in which they arrive and compare that list with `valori.keys()`, which is ascending and holds each key once. Keys arriving as 3, 2 or as 2, 2, 3 therefore fail, even if the values are right. A key that does not arrive at all yields an empty list from `valori.value`, which differs from the values of the row.

The presence of the statement deserves an expectation as well. If I only skipped an empty `letturaIntervallo`, a translator that stopped producing it would silently switch the new check off. So `leggi` expects it to be empty exactly when `tabelleFrom` is not 1. When it is empty I do not run it, which avoids sending an empty text to SQLite after the expectation has already failed.

Two cases stay outside the new check. A translation with `materializza` returns `intera` before any key is read, and that early return remains right because such a result has no row keys. A query that selects no rows leaves `valoriPerChiave` empty, so no run is read, although the presence of the statement is still checked. A NULL key, the missing side of a LEFT JOIN, needs no treatment, because I record keys only when the FROM has one table.

The comparison goes into a function in the anonymous namespace, which takes the `BancoSqlite` as a parameter, so the fixture's header stays untouched. A `SCOPED_TRACE` with the SQL text puts the statement into every failure message. The comment at the top of the file describes what `leggi` compares, so it has to mention the third reading too. I add no test case of its own, since the existing calls of `leggi` exercise the check. What remains to be confirmed by running the suite is that the translator keeps to its documented contract for all of them.

@@ -3,7 +3,9 @@
  * resolver, then fills those schemas straight from `dati`, with no translation. `leggi` and
  * `esegui` translate first and touch the database only afterwards, so a text the translator
  * refuses changes nothing. `leggi` reads a SELECT whole and again row by row through its keys, and
- * fails the test when the two row sets differ.
+ * fails the test when the two row sets differ. With one table in the FROM it also reads the rows in
+ * short runs of keys through `letturaIntervallo`, and fails the test when a row differs from the one
+ * read by its key.
  */
 #include "archivio_prova.h"
 
@@ -59,6 +61,37 @@
     "CREATE TABLE t6.dati (ID_001_TABLE INTEGER PRIMARY KEY)",
 };
 
+// Selected keys covered by one run in `confrontaIntervalli`. It is kept small so that most results
+// need several runs: one run over a whole table would not notice a statement that ignores its bounds.
+constexpr int chiaviPerIntervallo = 2;
+
+// Reads the keys of `valoriPerChiave` again in runs through `letturaIntervallo`, and expects for each
+// key the values found there. A run selects by key alone, so it may also bring rows that the query's
+// WHERE leaves out: they are passed over, but their keys must lie within the bounds. The keys of a
+// run must come in ascending order, each once.
+void confrontaIntervalli(BancoSqlite& banco, const QString& letturaIntervallo,
+                         const QMap<qlonglong, QStringList>& valoriPerChiave)
+{
+    SCOPED_TRACE("letta per intervalli: " + letturaIntervallo.toStdString());
+    const QList<qlonglong> attese = valoriPerChiave.keys();
+    for (int i = 0; i < attese.size(); i += chiaviPerIntervallo) {
+        const QList<qlonglong> tratto = attese.mid(i, chiaviPerIntervallo);
+        const qlonglong da = tratto.first();
+        const qlonglong a = tratto.last();
+        QList<qlonglong> lette;
+        QMap<qlonglong, QStringList> valori;
+        for (QStringList riga : banco.righe(letturaIntervallo, {{"__da", da}, {"__a", a}})) {
+            const qlonglong chiave = riga.takeFirst().toLongLong();
+            EXPECT_TRUE(da <= chiave && chiave <= a) << "chiave " << chiave << " fuori da " << da << " - " << a;
+            lette.append(chiave);
+            valori.insert(chiave, riga);
+        }
+        EXPECT_EQ(lette, valori.keys()) << "chiavi ripetute o non in ordine";
+        for (const qlonglong chiave : tratto)
+            EXPECT_EQ(valori.value(chiave), valoriPerChiave.value(chiave)) << "chiave " << chiave;
+    }
+}
+
 } // namespace
 
 QString righe(const QStringList& linee, const QString& separatore)
@@ -93,6 +126,8 @@
     if (t.materializza)
         return intera;
     QList<QStringList> perChiavi;
+    // The same rows under their rowid, filled only when the FROM has one table and so one key.
+    QMap<qlonglong, QStringList> valoriPerChiave;
     // Each key row holds one rowid per FROM table, bound in order as __k1, __k2 and so on. A
     // "<null>" key becomes an empty QVariant, which BancoSqlite leaves unbound, so SQLite sees
     // NULL and the IS test in letturaRiga still matches. Keys {"2", "1"} give __k1 = 2 and __k2 =
@@ -106,6 +141,8 @@
         // rows.
         EXPECT_EQ(riga.size(), 1) << t.letturaRiga.toStdString();
         perChiavi += riga;
+        if (t.tabelleFrom == 1)
+            valoriPerChiave.insert(chiavi.value(0).toLongLong(), riga.value(0));
     }
     // The rows are compared as sorted copies, so only the set of rows matters; the by-key rows are
     // returned, in the key query's order.
@@ -113,6 +150,11 @@
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
     EXPECT_EQ(a, b) << "letta per chiavi: " << t.selezioneChiavi.toStdString();
+    // Only a FROM with one table can be read in runs of keys. The statement's presence is checked
+    // too, so that a translation without it does not skip the comparison in silence.
+    EXPECT_EQ(t.letturaIntervallo.isEmpty(), t.tabelleFrom != 1) << testo.toStdString();
+    if (!t.letturaIntervallo.isEmpty())
+        confrontaIntervalli(banco, t.letturaIntervallo, valoriPerChiave);
     return perChiavi;
 }
 
